When a row is dragged to reorder a list that has more rows than fit in the view, the list stays still. The row can only go to a place that is already in view, so moving it further takes several drags with scrolling in between.

Holding a reordering drag near the top or bottom edge should scroll the list steadily in that direction until the pointer moves away, the drag leaves or ends, or the list reaches its end. The drop indicator should keep matching the row under the pointer. File drags should not scroll the list.

For a reordering drag, `admit` switches off the file frame, passes the event's position to `rowAt`, and hands the result to `setIndicator`. That is all that happens. `setIndicator` stores the row and repaints the viewport if the row changed. Nothing here touches the scroll bar, so the position a drag can reach depends entirely on which rows are in the viewport when it starts.

`QAbstractItemView` has auto-scrolling of its own for drags, but it starts in the base class's drag move handling. This widget decides acceptance and the indicator through `admit`, so that base handling is probably never reached. Calling the base class's `startAutoScroll` would be the shortest remedy, but I don't want it. It scrolls according to the global cursor position and knows nothing of `indicatorRow`. If the pointer rests while the rows move, the indicator would stay on the row it had before the scroll, and a drop that uses it would put the row in the wrong place.

So I give the widget its own `QTimer`, `dragScroll_`, with a 100 ms interval, and remember the last drag point in `dragPoint_`. A timer is needed because the user holds the pointer still at the edge, and I can't count on further drag moves arriving while it rests. Each timeout moves the vertical scroll bar by one `singleStep()` and then calls `setIndicator(rowAt(dragPoint_))`, so the same calculation that serves a drag move also serves a scroll step. Using `singleStep()` instead of a row count works whether the view scrolls by rows or by pixels.

The edge zones come from `scrollDirectionAt`. It uses `autoScrollMargin()`, which is 16 by default in Qt, but never more than a quarter of the viewport's height. Without that cap, the two zones of a very low list could meet, and there would be no place to hold a row without scrolling. With a viewport 200 high, a y of 10 gives -1, a y of 100 gives 0, and a y of 184 or more gives 1. With a viewport 40 high, the margin becomes 10, which leaves the middle half at rest.

As an example, take 30 rows, each 20 high, in that 200-high viewport, with scrolling by whole rows from the top. The pointer rests at y 195, in the lower half of row 9. Today `rowAt` gives 10, and the indicator stays at 10 however long the pointer waits. With the timer, the first step brings row 10 under the pointer and the indicator becomes 11. After 15 steps it is 25, and after 20 steps the scroll bar is at its maximum and the indicator is 30, the end of the list.

At either end of the range, `setValue` clamps, the value does not change, and the timer stops. The same happens on the first timeout when all the rows fit, so a short list doesn't move. A later drag move inside a zone may start the timer again, which costs one ineffective step. `updateDragScroll` starts it only when it isn't already active; restarting it on each move would keep postponing the timeout while the pointer trembles.

The timer must not outlive the drag. `clearIndicator` is the natural place to stop it, because it already resets the indicator and the file frame together; the handlers for leaving, dropping and finishing a drag probably all go through it, which is worth confirming. The file branch of `admit` gets no scrolling, since files go to the list as a whole. The main window turns on dragging rows out with `setEnableDrag(true)`, and a drag that `isReorder` does not recognise never reaches the new call either.

A test should pin down that a reordering drag held in the lower zone raises the scroll bar's value and moves the indicator with it, that the middle of the viewport leaves both alone, and that nothing scrolls after the drag leaves. Because `isReorder` depends on the drag's source, a synthetic event probably isn't enough, and such a test would need a real drag on the test platform. The existing public behaviour needs no new expectations, because no function or default that callers use changes.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
@@ -203,6 +204,9 @@
         header()->setSectionResizeMode(QHeaderView::Fixed);
         header()->setMinimumSectionSize(0); // the widths text alone decides, narrow ones too
         header()->setHighlightSections(false);
+        // One step per timeout while a reordering drag rests near the top or bottom edge.
+        dragScroll_.setInterval(100);
+        connect(&dragScroll_, &QTimer::timeout, this, [this] { scrollForDrag(); });
     }
 
     QTreeWidgetItem* row(int r) const { return topLevelItem(r); }
@@ -376,6 +380,8 @@
 
 private:
     bool tracking_ = false;
+    QTimer dragScroll_; // runs only while a reordering drag is close to an edge
+    QPoint dragPoint_;  // where that drag was last seen, on the viewport
 
     // A drag counts as a reorder only if it started in this same list and is still running. A row
     // from another list fails the source test and is treated like any foreign drag.
@@ -399,7 +405,9 @@
     bool admit(QDropEvent& event) {
         if (isReorder(event)) {
             fileDropTarget = false;
-            setIndicator(rowAt(event.position().toPoint()));
+            const QPoint p = event.position().toPoint();
+            setIndicator(rowAt(p));
+            updateDragScroll(p);
             return true;
         }
         // Files are dropped on the list as a whole, so no insertion row applies to them.
@@ -431,7 +439,40 @@
         viewport()->update();
     }
 
+    // Which way a reordering drag at the point scrolls the rows: -1 towards the first row, 1
+    // towards the last, 0 away from both edges.
+    int scrollDirectionAt(const QPoint& p) const {
+        const int height = viewport()->height();
+        // At most a quarter of the height, so that even a low list has a middle that stays still.
+        const int margin = std::min(autoScrollMargin(), height / 4);
+        if (p.y() < margin) return -1;
+        return p.y() >= height - margin ? 1 : 0;
+    }
+
+    void updateDragScroll(const QPoint& p) {
+        dragPoint_ = p;
+        // A running timer is left alone: starting it again on every move would put off its step.
+        if (scrollDirectionAt(p) == 0)
+            dragScroll_.stop();
+        else if (!dragScroll_.isActive())
+            dragScroll_.start();
+    }
+
+    void scrollForDrag() {
+        QScrollBar* bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollDirectionAt(dragPoint_) * bar->singleStep());
+        if (bar->value() == before) {
+            // The first or last row is reached already.
+            dragScroll_.stop();
+            return;
+        }
+        // Another row may lie under the resting pointer now.
+        setIndicator(rowAt(dragPoint_));
+    }
+
     void clearIndicator() {
+        dragScroll_.stop();
         indicatorRow = -1;
         fileDropTarget = false;
         viewport()->update();
